Once the record file has been opened, the program holds on to it for good. If someone renames the file to archive it, or deletes it, later records go into the renamed file or vanish with the deleted one, and the program still reports success. Each record should go to the file that the configured path names at that moment, and that file should be created when it is missing. If it cannot be opened, the usual reason for a failed open should be given, also by the readiness check before a write. No module should be written without a findable record.

The record file is opened once and then kept. Ready returns true as soon as FRecord.IsOpen() is true, and IsOpen only says that FFd is not negative. From then on nobody looks at the path again. On a POSIX system a descriptor belongs to the file itself and not to its name, so the path and the descriptor can drift apart while the program runs.

Two everyday actions cause that drift. The first is archiving: someone renames the record at the end of a month and expects a new one to begin. The second is deletion or a cleanup of the directory. The window may stay open for days, so it is the likelier victim, but a command-line write that opens the record before a batch and adds the line afterwards has a shorter version of the same gap.

Take a path records/line.jsonl that is renamed to records/line-old.jsonl while the descriptor is open. Under the present code the next Add calls ::write on FFd, the bytes land in line-old.jsonl, and no line.jsonl appears. With the new code, the path no longer resolves, so Open creates records/line.jsonl, FFd becomes the new descriptor, and the line is the first one in the new file. The archived file stays as it was when it was renamed.

The deleted file is worse. Today, if records/line.jsonl is removed, ::write still accepts every byte, because the inode lives on as long as the descriptor does. For a line of 400 bytes, written is 400, which equals text.size(), so the call counts as a success although the data disappears when the descriptor is closed. With the check in place, ::stat on the path fails, the file is created again, and those 400 bytes go somewhere a person can find them.

The test I want is whether the descriptor and the path still lead to the same file. Comparing st_dev and st_ino from ::fstat and ::stat answers exactly that. An inode cannot be reused while a descriptor still holds it, so a file that was deleted and recreated is never mistaken for the old one. Looking only at whether the path exists would miss a file that another program has already put in the old one's place. Because ::stat follows symbolic links, a link that now points to a different target is noticed as well.

An alternative is to open and close the file around every line. That would follow the path too, but it gives up the descriptor that Ready secures before a write, and with it the early knowledge that the file can be opened. Keeping the descriptor and replacing it only when the path has moved on preserves that arrangement, and it costs two cheap system calls per check.

I put the check into TWriteRecord::Open, so that calling it on an open record means "make sure the descriptor is the file at this path". That also settles what a second Open does. Today it overwrites FFd without closing the previous descriptor, so calling Open repeatedly would leak one each time. The new version returns early when the file is the same, and otherwise it closes the old descriptor after trying the new one.

The order inside Open matters because SystemError reads errno. The reason has to be built straight after the failing ::open, before ::close gets a chance to change errno. So I keep the result in a local fd, fill in why if it is negative, and only then close the old descriptor and assign FFd. When the new open fails, FFd ends up as -1, which makes IsOpen tell the truth. Continuing to write to the old file would be possible, but it would again report success for a line that is not where the user looks.

Ready then reduces to FRecord.Open(FPath, why). The main window asks Ready before it starts a write, so if the directory has gone, for example, it now learns this before the module is touched, with the existing sentence "cannot open the record file" followed by the system's reason. That is a visible change: Ready can return false after it has returned true earlier. It is the right answer, since the header asks that the write should not go in that case. A later call tries again, as it already does after a failed first open.

Add needs the check too, because a batch and the wait for the serial number lie between Ready and the line. I place it immediately before ::write, after the text is built, to keep the remaining gap as small as possible. A rename that falls exactly between the check and the write still sends one line to the renamed file, and I accept that. In Append the check runs twice in a row, once through Ready and once in Add, which is harmless. A side effect is that Add on a record that is not open now tries to open its path instead of passing -1 to ::write.

What stays the same is the line itself and the way it is appended. The flags O_WRONLY, O_APPEND, O_CREAT and O_CLOEXEC and the mode 0644 are unchanged, and the whole line still goes out in one call. A file that is truncated in place keeps its inode, so the descriptor stays, and O_APPEND puts the next line at the new end. A device path also compares equal to its own descriptor, so it is not reopened.

Tests should pin down the rename and the deletion: open, add, rename, add again, then expect one line in each file; and the same with a removal, expecting a recreated file with one line. A third case removes the directory and expects both Ready and Add to return false with the open reason, and then Ready to succeed once the directory is back. A last case calls Open twice on an untouched file and checks that the lines added before and after are both there.

@@ -7,6 +7,10 @@
  * triggers ReadIdentity. The waiting lines go out when the identity settles, or without a serial
  * number when the session closes. Ready opens the file lazily and tries again on each call until
  * the open succeeds.
+ *
+ * The record follows its path, not the file it first opened: when that file has been renamed or
+ * deleted meanwhile, Open (and through it Ready and Add) opens the path anew, creating the file
+ * when it is missing. So a record can be archived by renaming it while the program runs.
  */
 #include "session/WriteRecordU.h"
 
@@ -27,6 +31,7 @@
 #include <utility>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +49,19 @@
     // Converting to a fixed offset equal to the current one makes the ISO text carry that offset
     // explicitly, as in the example above.
     return now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODateWithMs);
+}
+
+// Whether path still leads to the file that fd has open. False when the file was renamed or
+// deleted, when another one has taken its place, and when the path cannot be looked up at all.
+bool StillAtPath(int fd, const QByteArray& path)
+{
+    struct stat held = {};
+    struct stat named = {};
+    if (::fstat(fd, &held) != 0 || ::stat(path.constData(), &named) != 0)
+        return false;
+    // Device and inode together identify a file; the inode is not reused while fd holds it, so a
+    // file deleted and created again always compares different.
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // The register writes of the batch by register, "0x00": 7.
@@ -84,13 +102,23 @@
 
 bool TWriteRecord::Open(const QString& path, QString& why)
 {
+    // FPath is set even when the open fails, so later messages can name the file.
     FPath = path;
+    const QByteArray localPath = path.toLocal8Bit();
+    // Already open, and the path has not moved on to another file: the descriptor is kept.
+    if (FFd >= 0 && StillAtPath(FFd, localPath))
+        return true;
     // O_APPEND puts each write at the file's current end even with several writers, which the
-    // single write in Add relies on; O_CLOEXEC keeps the descriptor out of child processes. FPath
-    // is set even when the open fails, so later messages can name the file.
-    FFd = ::open(path.toLocal8Bit().constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (FFd < 0)
+    // single write in Add relies on; O_CLOEXEC keeps the descriptor out of child processes.
+    const int fd = ::open(localPath.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    // The reason is taken before the close below, which may change errno.
+    if (fd < 0)
         why = QStringLiteral("cannot open the record file %1: %2").arg(path, SystemError());
+    // The old descriptor goes even when the new open failed: a line written to it would count as
+    // recorded, yet nobody would find it at the path.
+    if (FFd >= 0)
+        ::close(FFd);
+    FFd = fd;
     return FFd >= 0;
 }
 
@@ -126,6 +154,10 @@
         line.insert("reason", failed->reason);
     }
     const QByteArray text = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+    // The file may have been renamed or deleted since it was opened, as a whole batch lies in
+    // between. Checked right before the write, so that the line goes to the file now at the path.
+    if (!Open(FPath, why))
+        return false;
     const ssize_t written = ::write(FFd, text.constData(), size_t(text.size()));
     // A short write is a failure: a negative count reports errno, and a non-negative short count
     // is reported as a full disk.
@@ -156,9 +188,10 @@
 
 bool TSessionRecord::Ready(QString& why)
 {
-    // Once open, returns true without touching why; otherwise it tries to open again on every
-    // call.
-    return FRecord.IsOpen() || FRecord.Open(FPath, why);
+    // While the open file is still the one at the path, returns true without touching why;
+    // otherwise it tries to open the path on every call. So a Write is also refused when the
+    // file was open before but has gone and cannot be created again.
+    return FRecord.Open(FPath, why);
 }
 
 void TSessionRecord::AppendPending(const std::optional<QString>& readBack)
@@ -173,7 +206,8 @@
 {
     QString why;
     // When the file cannot be opened, Add is not tried; either failure emits Failed with the
-    // reason, and the line is not kept for a later retry.
+    // reason, and the line is not kept for a later retry. Add looks at the path once more by
+    // itself, for the callers that have no Ready; here that second look finds the same file.
     if (!Ready(why) || !FRecord.Add(FSession.Link(), result, readBack, why))
         emit Failed(why);
 }
